A host may apply a form's texts again at any time, for example when the user changes the language while a screen is open. The system screen tests only look at texts once after a build, and never check what a second pass does to a form already in use. Please cover that case for the brightness popup's sliders, the splash placeholders, the icon chooser, the brand icon on the map details screen and the badges of the map file row. Translated titles should follow the language, while placeholders and anything the user or host has set should stay.

The tests in these places describe a form just after it is built. The icon chooser's title is expected as "<<Select Icon>>", the splash version as "v0.01", and the brand icon at 5, 280 with zero width and height. None of these checks applies the texts a second time. The contract in FormLayout says that retranslateUi may be called any time, and a language change on an open screen is the obvious occasion for a second call.

The risk is specific. A form could assign more than texts in its retranslation step: a slider value, a geometry, or a list that is appended to instead of replaced. On a fresh build such an assignment goes unnoticed, because it writes the value that is expected anyway. It only does harm when the texts are applied again, for instance after a user or host has changed something, and none of the present checks creates that situation.

The brightness popup shows this best. Suppose a slider starts at 50 with a page step of 10 and a range of 0 to 100. The first press brings it to 40, and the present check confirms 40. The second press then expects 50. If retranslation reset the slider to 50, nothing in the present lines would reveal it, since retranslation never runs between the presses.

The position of the language change inside that test matters. After both presses the value in this example is 50 again, which equals the start, so a reset would be invisible there. I therefore apply the texts between the presses, while the value is 40. With a faulty form the new check would read 50 and fail, and with a correct one it reads 40. The existing second press then continues from the lowered value unchanged. If a slider happened to start at its minimum, the lowered value would equal the start and the check would prove less, but it would still be correct.

I also compare the slider's minimum and maximum before and after. A reset range could clamp the value or change what the next press does, and a direct comparison names the cause more clearly than a wrong value would.

For the language change I want one small helper, changeLanguage, which takes the BuiltForm. It installs the harness's InstalledTranslator for the length of the call and runs retranslate(). The scoped translator suits this better than a manual install and remove pair, because a removal cannot be forgotten on any path. The marked texts remain in the widgets after it returns. A later plain retranslate() then stands for the change back to the source language, so both directions are available without a second helper.

Rebuilding the form under another translator would be the simpler alternative, but it would miss the point: a new form has no user or host state to lose. The second pass has to run on the same BuiltForm object.

In the splash test I keep the existing checks and add a loop over both directions, first source texts and then marked ones. The product name is compared with the content read just before, so its expected bytes remain stated once, in the check that exists already. The version must still read "v0.01", the copyright area must stay empty, and the animation must still have 16 frames. If a form appended its frames on each pass, the list would hold 32 after one more pass, whereas the present single check would still see 16.

The icon chooser is the place where something must change as well as something stay. Its title currently reads "<<Select Icon>>". After a pass without the translator it should read "Select Icon", and after changeLanguage it should be marked again. That also shows that the helper really applies texts, so the checks that expect no change are not resting on a call that does nothing. The caption is compared with its earlier content in both directions.

A host fills the chooser's grid, so I add one ZelIcon to it before the language changes. The grid must then hold two items, and the added icon must still be among them. I check membership through indexOf and not through a cell position, because how many columns the back icon spans still has to be checked. The icon gets the grid's parent widget as its parent, so it is destroyed with the form's root.

The brand icon and the file row cover state that the host sets on widgets. The brand icon has no size until the host gives it one, so the test resizes it, confirms that the rectangle is not empty, and expects the same rectangle after the language change. I compare with the geometry the widget reports after the resize, so a size limit in the form would not cause a misleading failure. In the file row the test shows the card badge, hides the error badge, and expects both choices to hold. I use isHidden() there because these forms are probably never put on screen, and isVisible() would then be false for both badges. The root's children must also keep their order, which is what the stacking check just above depends on.

I leave one thing out deliberately. Text that a host writes into a text box may legitimately be replaced by a placeholder on retranslation, depending on where the form sets that placeholder, so I do not claim that it is kept. The expectations are limited to values, sizes, visibility and structure, which are not texts, and to texts whose content the existing checks already settle. The comment at the top of the file should mention the new subject, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keyboard and coordinate entry, the system popups and the map selection
-// screens: the behaviour their layouts, values and stacking give the host.
+// screens: the behaviour their layouts, values and stacking give the host, and
+// what a language change on a standing form leaves as the user or host set it.
 
 #include "form_harness.h"
 
@@ -18,6 +19,15 @@
 #include <cstring>
 
 namespace {
+
+// The language change a host makes while a form stands: the form's texts are
+// applied once more, through a translator that marks them. The translator is
+// gone again on return; the marked texts stay until the next retranslate().
+void changeLanguage(BuiltForm &built)
+{
+    InstalledTranslator marking;
+    built.retranslate();
+}
 
 // --- keyboard and coordinate entry ---------------------------------------------
 
@@ -131,6 +141,14 @@
         // For example, start 3, pageStep 10 and minimum 0 give max(0, -7) = 0.
         const int lowered = std::max(slider->minimum(), start - slider->pageStep());
         EXPECT_EQ(slider->value(), lowered);
+        // A language change must not set the slider back. It comes between the two presses because
+        // the second one may bring the value back to its start, where a reset would not show.
+        const int lowest = slider->minimum();
+        const int highest = slider->maximum();
+        changeLanguage(built);
+        EXPECT_EQ(slider->value(), lowered) << "after the language change";
+        EXPECT_EQ(slider->minimum(), lowest);
+        EXPECT_EQ(slider->maximum(), highest);
         // A press two pixels from the right end must raise the lowered value by one page, clamped
         // at the maximum: lowered 0, pageStep 10 and maximum 100 give 10.
         press(slider, QPoint(slider->width() - 2, slider->height() / 2));
@@ -172,6 +190,21 @@
     EXPECT_EQ(child<ZelTextBox>(built, "txtVersion")->content(), QStringLiteral("v0.01"));
     EXPECT_TRUE(child<ZelTextArea>(built, "txtCopyright")->toPlainText().isEmpty());
     EXPECT_EQ(child<ZelAnimationCtrl>(built, "pAnimationCtrl")->imageList().size(), 16);
+
+    // Applying the texts again, in the source language and then marked, changes no placeholder
+    // and neither loses nor adds a frame.
+    const QString productName = child<ZelTextBox>(built, "txtProductName")->content();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked texts" : "source texts");
+        if (marked)
+            changeLanguage(built);
+        else
+            built.retranslate();
+        EXPECT_EQ(child<ZelTextBox>(built, "txtProductName")->content(), productName);
+        EXPECT_EQ(child<ZelTextBox>(built, "txtVersion")->content(), QStringLiteral("v0.01"));
+        EXPECT_TRUE(child<ZelTextArea>(built, "txtCopyright")->toPlainText().isEmpty());
+        EXPECT_EQ(child<ZelAnimationCtrl>(built, "pAnimationCtrl")->imageList().size(), 16);
+    }
 }
 
 TEST(SystemPopups, IconChooserStartsWithOneCellWhoseCaptionIsNotTranslated)
@@ -188,6 +221,21 @@
     EXPECT_EQ(child<ZelTextBox>(built, "textBox")->content(), QStringLiteral("Bravik"));
     EXPECT_EQ(child<ZelScrollArea>(built, "scrollArea")->widget(), child<QWidget>(built, "scrollAreaWidgetContents"));
     EXPECT_EQ(child<ZelTextBox>(built, "txtTitle")->content(), QStringLiteral("<<Select Icon>>"));
+
+    // The host adds a cell and then changes the language, back to the source texts and to the
+    // marked ones again. The title follows both times; the caption does not.
+    const QString caption = child<ZelTextBox>(built, "textBox")->content();
+    auto *hostCell = new ZelIcon(grid->parentWidget());
+    grid->addWidget(hostCell, 0, 1);
+    built.retranslate();
+    EXPECT_EQ(child<ZelTextBox>(built, "txtTitle")->content(), QStringLiteral("Select Icon"));
+    EXPECT_EQ(child<ZelTextBox>(built, "textBox")->content(), caption);
+    changeLanguage(built);
+    EXPECT_EQ(child<ZelTextBox>(built, "txtTitle")->content(), QStringLiteral("<<Select Icon>>"));
+    EXPECT_EQ(child<ZelTextBox>(built, "textBox")->content(), caption);
+    // The grid still holds the back icon and the host's cell, and nothing else.
+    EXPECT_EQ(grid->count(), 2);
+    EXPECT_GE(grid->indexOf(hostCell), 0);
 }
 
 // Every colour the chooser offers is a colour, offered once, in a swatch of its
@@ -253,6 +301,13 @@
     auto *brand = child<ZelIcon>(built, "iconBrand");
     // The icon is placed at 5, 280 with zero width and height.
     EXPECT_EQ(brand->geometry(), QRect(5, 280, 0, 0));
+
+    // Once the host has sized the icon, a language change must not shrink it to nothing again.
+    brand->resize(48, 24);
+    const QRect sized = brand->geometry();
+    EXPECT_FALSE(sized.isEmpty());
+    changeLanguage(built);
+    EXPECT_EQ(brand->geometry(), sized);
 }
 
 TEST(MapSelection, FileRowBadgesShareOneSpotAndTheCheckBoxLiesOnTop)
@@ -274,6 +329,15 @@
     const QObjectList stack = built.root()->children();
     // The check box comes later in the root's children, so it lies above the separator.
     EXPECT_GT(stack.indexOf(check), stack.indexOf(split));
+
+    // The host picks the badge to show and then changes the language: its choice and the stacking
+    // stay as they were.
+    card->show();
+    error->hide();
+    changeLanguage(built);
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(built.root()->children(), stack);
 }
 
 } // namespace
